On the canvas, a mapping output with several outputs shows one icon for each output kind. When two of its outputs have the same kind, that icon is placed twice, so one of its places stays blank. Nothing on the node says how many outputs the icon stands for. Please show each kind once, without the blank place. Where a kind occurs more than once, write the number beside its icon, as in "x3". If a narrow node has no room for the number, leave it out rather than cut it. Nodes whose outputs are all of different kinds should look as they do now.

The need starts in `showKindIcons()`. It walks the children of `tree`, asks `getKindIcon()` for the icon of each type and appends the result to `shownKindIcons`. The node keeps one icon component per output kind, so two outputs of the same kind yield the same pointer, and the list holds that pointer twice.

`placeOutputs()` then treats each list entry as a separate icon. It calls `setBounds()` for every entry and advances `x` for each one, or for each pair once three or more are stacked. A component has only one position, so the last call wins and the earlier place is left empty. The room for it has still been taken from `rest`, which is what remains for the name.

Two MIDI outputs show this with `s` 24 and `x` 24. Today the icon is put at 24, then moved to 51, and the name follows at 78. The user sees a 24 pixel hole, one MIDI icon and no hint that there are two outputs. With MIDI, OSC, MIDI the list has three entries, so the stacked layout applies. OSC lands at (24, 15), MIDI ends up at (39, 3), and the cell at (24, 3) stays blank.

Making the list unique is the first half. `addIfNotAlreadyThere()` on the JUCE array keeps the order in which the kinds first occur and drops the repeats. That alone closes the hole, but it would also remove the only trace of a repeated kind, which is the wider gap. So the icon needs a number beside it when it stands for more than one output.

I considered creating one icon component per output instead. That fills the hole too, but it goes against the one-icon-per-kind storage, and five MIDI outputs would take up three columns of the row with five identical pictures. An icon with "x5" says the same in less room. It also leaves `getKindIcon()` returning the same pointer for a type as before, and the window tests fetch the MIDI and OSC icons through that function.

The number has to be stored or derived. A stored count would need a new member that must be kept in step with the tree. I prefer to derive it: a small helper in the anonymous namespace counts the children whose `getKindIcon()` equals the given icon, and returns "x" plus the count, or an empty string below two. A node has few outputs, so counting during layout and painting costs little. An output of no known kind gives a null icon, which never equals a listed one, so it is not counted.

Icons are child components and therefore paint over the node's own `paint()`. Text drawn on top of an icon from there would be covered, so the number goes to its right, and `placeOutputs()` must keep room for it. A second helper measures the text in `boldFont()`, rounds up and adds 2 pixels, one for each side. It gives 0 for an empty text, so an icon without a number still advances by its width and the usual gap of 3.

With the new lines, the two MIDI outputs give one entry at 24. If "x2" measures 14 pixels, its room is 16, the number occupies 48 to 64, and the name starts at 67 instead of 78. MIDI, OSC, MIDI now gives two entries, so both icons stand side by side at full size, MIDI at 24 and OSC at 67. MIDI with OSC alone still gives 24, 51 and 78, because both count widths are 0.

The stacked layout needs a little more care. Two icons share a column there, and either may carry a number, so the column has to be as wide as the larger of the two requires. When an even index opens a column, I look at the entry below as well; if there is none, the icon stands in for it and its own width decides. I avoid passing a null pointer to the counting helper, since null would match outputs of no kind. With `s` 24 and `x` 24, a count width of 16 in the first column puts the second column at 55 instead of 39, and the icons stay 12 by 12.

A narrow node is the other edge case, because `take()` grants at most what is left and `paint()` does not know how much that was. The name always starts after the last grant, so `nameLabel->getX()` is a safe limit. If an earlier column was short of room, `rest` is already 0 and the name starts right there. I draw the number only when its area ends at or before that position. A cut "x12" that reads "x1" would be wrong information, so leaving it out is better.

In `paint()` the numbers are drawn only while the tree has more than one child. `shownKindIcons` is emptied only inside `showKindIcons()`, so it can still hold old entries after the node has gone back to a single output. The colour is `labelColour.contrasting (1.0f)`, the same contrast the icons get. I place this before the red outline, so the comment that the outline is drawn last stays true. The comments that give example positions now have to say that they apply without numbers.

A test should build a node with two outputs of the same kind and check that `shownKindIcons` has one entry, that the icon starts where the first icon place is, and that the name begins at least the text's width after the icon. A second case with MIDI, OSC, MIDI should find two entries, with MIDI left of OSC and both the same size. A node with distinct kinds should keep its present bounds. Exact text widths depend on the font, so those checks should compare against a measured width and not a fixed number.

@@ -5,6 +5,9 @@
  * visible parts by the number of outputs (none, one or several), and resized() places them by the
  * same count, so the two must agree on what is shown. labelColour has to be set before the first
  * update(), because new parts take their colours from it.
+ *
+ * With several outputs, those of one kind share one icon. placeOutputs() keeps room beside it for
+ * their number, and paint() writes the number there.
  */
 #include "editors/outputs/MappingOutputComponent.h"
 
@@ -48,6 +51,24 @@
     // Null only while the part has never been shown. A caller that passes true can therefore use
     // the result at once, as the placing methods do.
     return part.get();
+}
+
+/** "x" and the number of the node's outputs that share this kind icon; empty for a single one. */
+juce::String getCountText (MappingOutputComponent& node, const IconComponent* icon)
+{
+    int count = 0;
+
+    for (const auto& output : node.getValueTree())
+        if (node.getKindIcon (output.getType()) == icon)
+            ++count;
+
+    return count > 1 ? "x" + juce::String (count) : juce::String();
+}
+
+/** The width a count takes beside its icon, one pixel free on either side; 0 for an empty text. */
+int getCountWidth (const juce::String& countText)
+{
+    return countText.isEmpty() ? 0 : (int) std::ceil (boldFont().getStringWidthFloat (countText)) + 2;
 }
 
 // How a node holding only this output places it; a type of no kind as MIDI.
@@ -289,9 +310,11 @@
     const auto contrast = labelColour.contrasting (1.0f);
     shownKindIcons.clear();
 
+    // Outputs of one kind give the same icon, which can stand in one place only. It is listed once,
+    // where its kind first occurs; the count beside it tells how many outputs it stands for.
     for (const auto& output : tree)
         if (auto* icon = getKindIcon (output.getType()))
-            shownKindIcons.add (icon);
+            shownKindIcons.addIfNotAlreadyThere (icon);
 
     for (auto* icon : shownKindIcons)
     {
@@ -445,15 +468,20 @@
 
     x += expandWidth + take (5);
 
-    // Up to two icons stand side by side at full height. With s 24 and x 24 they start at 24 and
-    // 51, and the name follows at 78.
+    // The room for the number that paint() writes to the right of an icon; 0 for an icon that
+    // stands for one output.
+    const auto countWidthOf = [this] (const IconComponent* icon)
+    { return getCountWidth (getCountText (*this, icon)); };
+
+    // Up to two icons stand side by side at full height, each followed by its count. With s 24,
+    // x 24 and no counts they start at 24 and 51, and the name follows at 78.
     if (shownKindIcons.size() <= 2)
     {
         for (auto* icon : shownKindIcons)
         {
             const int iconWidth = take (s);
             icon->setBounds (x, 3, iconWidth, juce::jmax (s, 0));
-            x += iconWidth + take (3);
+            x += iconWidth + take (countWidthOf (icon) + 3);
         }
     }
     else
@@ -465,14 +493,18 @@
             auto* icon = shownKindIcons.getUnchecked (i);
 
             // From three on, icons stack in pairs at half size. An even index opens a column and
-            // pays for its width; the odd one goes below it. With s 24 and x 24, the first three
-            // land at (24, 3), (24, 15) and (39, 3), each 12 by 12.
+            // pays for its width; the odd one goes below it. With s 24, x 24 and no counts, the
+            // first three land at (24, 3), (24, 15) and (39, 3), each 12 by 12.
             if (i % 2 == 0)
             {
                 columnX = x;
                 const int columnWidth = take (s / 2);
                 columnHeight = juce::jmax (s, 0);
-                x += columnWidth + take (3);
+                // Both icons of the column may have a count, and the wider one sets the room. The
+                // last icon may have none below it; then its own count decides.
+                const auto* below = i + 1 < shownKindIcons.size() ? shownKindIcons.getUnchecked (i + 1) : icon;
+                const int countWidth = juce::jmax (countWidthOf (icon), countWidthOf (below));
+                x += columnWidth + take (countWidth + 3);
                 const int cell = juce::jmin (columnHeight, s / 2);
                 icon->setBounds (columnX, 3, columnWidth, cell);
                 columnUsed = cell;
@@ -516,6 +548,25 @@
         g.fillRoundedRectangle (area, 10.0f);
         g.setColour (juce::Colour (0xffffffff));
         g.drawFittedText (badge, area.toNearestInt(), juce::Justification::centred, 1);
+    }
+
+    // The counts beside the kind icons. shownKindIcons keeps its old entries when the node goes
+    // back to one output or none, hence the test.
+    if (tree.getNumChildren() > 1)
+    {
+        g.setColour (labelColour.contrasting (1.0f));
+        g.setFont (boldFont());
+
+        for (const auto* icon : shownKindIcons)
+        {
+            const auto countText = getCountText (*this, icon);
+            const auto area = icon->getBounds().withX (icon->getRight()).withWidth (getCountWidth (countText));
+
+            // The name starts after all the room that was granted, so a count reaching into it got
+            // less than it needs. It is left out then, since a cut number would be a wrong one.
+            if (countText.isNotEmpty() && area.getRight() <= nameLabel->getX())
+                g.drawText (countText, area, juce::Justification::centred, false);
+        }
     }
 
     // Drawn last, so that the red outline lies over the selection's. One such output is enough,
